Moving the cursor of a Range of Sequences creates a Sequence object for every value it passes, although only the value it lands on is kept. `at` and `previous` pay this for the whole distance walked, and `last` does so until it runs off the end. `indexOf` and `contains` also create an object for each value they compare. On long ranges this is mostly garbage for the collector.

These operations should stop creating objects for values that are only passed over or compared. Answers, cursor positions and the handling of empty ranges must stay as they are.

The cost sits in `moveTo`. For a Range of Sequences it calls `nextSeq` once per index, and each `nextSeq` copies the text out of the current object, advances it and passes the result to `newSeq`. The loop then retains that object, compares it with the end, and drops it on the next pass through `rs.reset()`. Only the object at index `i` is stored in the Range. Every earlier one exists just so that the next call can read its text back.

Take a range from "a" to "zz" with step 1. It has 26 one-letter values and 676 two-letter values, so "zz" is at index 701. With the cursor at the start, a move to 701 makes 701 `newSeq` calls today, and 700 of the results are thrown away. `previous` from there is hardly better: a backward move restarts from `d->start`, so reaching index 700 takes 700 more calls. When the walk stays on a `std::string`, each of those moves needs a single `newSeq` call, for the value where the cursor stops.

`r_last` has the same problem in another shape. It calls `moveTo` with the next index until that fails, so every value becomes an object and is even stored in the Range before being replaced. In the example that is 701 successful moves plus a failing one that builds "aaa" only to find it too long. Fixing `moveTo` alone does not help here, because each call advances one index and so still creates its own object. `r_last` therefore needs its own loop over text, with one object at the end.

`indexOfValue` needs no objects at all. It answers a number or nothing, yet it goes through `eachValue`, which has to produce real objects for its callback. Looking for "d" in the same range creates "b", "c" and "d" just to compare their bytes. Comparing texts directly gives the same index, 3, without calling `newSeq`. After a hit, `indexOf` probably still moves the cursor to the index found, and that goes through the improved `moveTo`.

To do this I separate advancing the text from making the object. A function on `std::string` takes over the loop that applies `nextText` once per started unit of step, and `nextSeq` becomes that function followed by `newSeq`. The remark about fractional steps belongs with the loop, so it moves there too. `pastEnd` only ever looks at the two texts, so it can take string views, which lets the same ordering rule serve both plain text and Sequence objects.

I considered keeping the objects already produced, so that a backward move could look one up. That would keep memory alive in proportion to the distance walked, and it would add state to clone and mark. Since `nextText` has no inverse, walking again from the start remains the simple answer. The walk is still linear, but each step now costs only string work instead of an object as well. I leave `eachValue` producing objects, because its callback receives each value as an object. Only its end test changes, to pass the texts to `pastEnd`.

The views need care, since `newSeq` allocates and may trigger a collection. In `moveTo` and `r_last`, the view of the end is used only before `newSeq` is called, and no script code runs during the walk, so nothing can replace the bounds underneath it. In the search nothing is allocated in the VM at all. The `RetainScope` in `moveTo` goes away with the intermediate objects: at most one new object is made, and it is stored in the Range straight away.

Empty ranges must behave as before. The check before the walk in `moveTo` stays, so a range from "c" to "a" still refuses even index 0. In `r_last` the current text is tested against the end before anything is advanced, so for that range the cursor and the value "c" stay put. When the cursor is already on the last value, the loop stops at once and the existing object is kept, because a new one is made only if the index has grown. A failed move still changes neither index nor value, as both are written after the walk succeeds.

The search must stop where it does now: on a match, past the end, or as soon as the walk has passed the wanted text in the range's own order. With step 2 from "a", looking for "d" compares "a" and "c", then reaches "e" and answers nothing, exactly as today. A match is tested only once the text is known to lie within the end, so a value beyond the range is not reported as found.

The one assumption I want to check is that a Sequence made by `newSeq` reads back through `sv` as the same bytes, since intermediate texts no longer make that round trip. Tests should pin `at` forwards and backwards across "z" to "aa", `last` from the start and from the middle, a step greater than 1 that jumps over the end, an empty range, and both hits and misses for `indexOf` and `contains`. They should also check that the cursor stays where it was after a failed move.

@@ -81,18 +81,22 @@
 
 bool numeric(Vm *vm, RangeData *d) { return isNum(vm, d->start); }
 
-// Whether a Sequence value lies past the end: longer, or as long and after it.
-bool pastEnd(IoObject *v, IoObject *end) {
-    std::string_view a = sv(v), b = sv(end);
-    return a.size() != b.size() ? a.size() > b.size() : a > b;
-}
-
-IoObject *nextSeq(Vm *vm, IoObject *v, double step) {
-    std::string s(sv(v));
+// Whether the text of a value lies past that of the end: longer, or as long and after it.
+bool pastEnd(std::string_view text, std::string_view end) {
+    return text.size() != end.size() ? text.size() > end.size() : text > end;
+}
+
+// The text one range step after s. Walks that only pass over values stay on this, since every
+// Sequence made is work for the collector.
+std::string stepText(std::string s, double step) {
     // Runs once for each started unit of step, so 2.5 would advance three times; setRange floors
     // the step for that reason. Zero or less leaves the text as it is.
     for (double i = 0; i < step; i++) s = nextText(std::move(s));
-    return newSeq(vm, s, true);
+    return s;
+}
+
+IoObject *nextSeq(Vm *vm, IoObject *v, double step) {
+    return newSeq(vm, stepText(std::string(sv(v)), step), true);
 }
 
 // Number of values of a numeric range (inf for an endless one).
@@ -128,17 +132,20 @@
         at = 0;
     }
     // Needed even when no step follows: the start of an empty range already lies past its end.
-    if (pastEnd(v, d->end)) return false;
-    double step = d->step;
-    RetainScope rs(vm);
-    while (at < i) {
-        rs.reset();  // nextSeq reads v before it allocates
-        v = retain(vm, nextSeq(vm, v, step));
-        if (pastEnd(v, d->end)) return false;
-        at++;
-    }
-    RANGE(self)->index = i;
-    RANGE(self)->value = v;
+    std::string_view end = sv(d->end);
+    if (pastEnd(sv(v), end)) return false;
+    if (at < i) {
+        // Only the value the cursor lands on becomes an object. end is not used after newSeq,
+        // which may collect.
+        std::string s(sv(v));
+        for (; at < i; at++) {
+            s = stepText(std::move(s), d->step);
+            if (pastEnd(s, end)) return false;
+        }
+        v = newSeq(vm, s, true);
+    }
+    d->index = i;
+    d->value = v;
     return true;
 }
 
@@ -203,7 +210,7 @@
         return;
     }
     IoObject *v = d.start;
-    for (size_t i = 0; !pastEnd(v, d.end); i++) {
+    for (size_t i = 0; !pastEnd(sv(v), sv(d.end)); i++) {
         rs.reset();
         LIST(hold)->push_back(v);  // the value stays rooted while f runs
         if (f(i, v)) break;
@@ -246,9 +253,20 @@
         if (n == 0 || std::isinf(n)) return nil(vm);
         moveTo(vm, self, n - 1);
     } else {
-        // The length of a Sequence range is not known in advance, so this steps until a move
-        // fails, which leaves the cursor on the last value reached.
-        while (moveTo(vm, self, RANGE(self)->index + 1)) {
+        // The length of a Sequence range is not known in advance, so this steps from the cursor
+        // until the next text would lie past the end. An empty range keeps its start.
+        std::string_view end = sv(d->end);
+        std::string s(sv(d->value));
+        double at = d->index;
+        while (!pastEnd(s, end)) {
+            std::string next = stepText(s, d->step);
+            if (pastEnd(next, end)) break;
+            s = std::move(next);
+            at++;
+        }
+        if (at > d->index) {
+            d->value = newSeq(vm, s, true);
+            d->index = at;
         }
     }
     return RANGE(self)->value;
@@ -288,15 +306,16 @@
         if (!(i >= 0) || i >= count(d) || i != std::floor(i) || NUM(numAt(vm, d, i)) != NUM(v)) return std::nullopt;
         return i;
     }
-    std::optional<double> found;
-    if (!isSeq(vm, v)) return found;
-    eachValue(vm, self, [&](size_t i, IoObject *x) {
-        if (sv(x) == sv(v)) found = double(i);
-        // Stops at the match, or as soon as the walk has passed v in the range's own order,
-        // instead of going on to the end.
-        return found || pastEnd(x, v);
-    });
-    return found;
+    if (!isSeq(vm, v)) return std::nullopt;
+    std::string_view wanted = sv(v), end = sv(d->end);
+    std::string s(sv(d->start));
+    // Stops at the match, or as soon as the walk has passed v in the range's own order, instead
+    // of going on to the end. Comparing needs no objects, so none are made.
+    for (double i = 0; !pastEnd(s, end) && !pastEnd(s, wanted); i++) {
+        if (s == wanted) return i;
+        s = stepText(std::move(s), d->step);
+    }
+    return std::nullopt;
 }
 
 IoObject *r_indexOf(IoObject *self, IoObject *locals, IoObject *m) {
